When a stalled-caller test cannot set up its socket or start the door, or when the door is killed or outlives its limit, the failure shows at best a bare number such as 127 or -1. A failed fork is taken for a running door, and a door that dies early can end the whole test program with SIGPIPE. Such failures should state their cause, and the test program should survive them.

RunStalled folds several different failures into one int, and the tests compare that int with 0. A failed socketpair gives -2 and drops errno. A child that cannot enter the directory exits with 126, and one that cannot exec the door exits with 127. A door that overstays gives -1, and one killed by a signal gives 128 plus the signal number. The child's stderr goes to /dev/null, so nothing else explains the number. Whoever reads the failure has to open the source to decode it.

The fork result is worse, because only pid == 0 is tested. With pid at -1 the parent closes fds[0], so no peer is left, and its first write to caller raises SIGPIPE. If that signal happens to be ignored, waitpid(-1, ...) fails and returns -1, which equals pid. The untouched status of -1 then decodes to 128 + 127, so the result is 255 for a door that never existed. I check pid < 0 directly after fork, save errno before closing both descriptors, report the reason and return -2, as the socketpair failure does.

SIGPIPE also matters when fork succeeds. If the child exits before the keys are written, the write goes to a socket without a peer and the default action ends the test program before waitpid can collect the status. Sending with MSG_NOSIGNAL turns this into an ordinary -1, which the n > 0 check already tolerates, and the waitpid call after it finds the child in this pass or a later one. Ignoring SIGPIPE for the process is the obvious alternative, but an ignored signal stays ignored across exec, so a door started afterwards would run under a different signal disposition.

For the messages I use ADD_FAILURE inside RunStalled. FAIL does not fit, because it returns from a void function and this one returns int. The returned numbers stay as they are for the socketpair, exit status, signal and time limit cases, so the EXPECT_EQ against 0 still fails in each of them, now next to a sentence with the cause. Take a missing door binary: today the result is 127 or a dead test program, depending on which process is faster. Afterwards the result is 127 together with a message that the door at kDoor could not be run. A door killed by signal 11 still gives 139, and the message names signal 11.

A door that exits with 0 within its limit passes through no reporting branch, so a healthy run gains no new failure. The keys, the non-blocking socket and the 50 ms pause are untouched. One ambiguity remains: a door that itself exits with 126 or 127 would be described as not started, which is the usual shell convention and acceptable here. The existing time limit and stall limit tests pin down the healthy path. Forcing fork or socketpair to fail would need process limits that could disturb other tests, so I leave those branches without a test of their own.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,14 +27,23 @@
 constexpr int kDoorFd = 3;
 
 // Runs the door on a socket (fd 3 in the child) and plays a caller who makes one pull, then
-// asks for the main screen again and again without reading a byte. The door's exit status, or
-// -1 when it was still there after `limitSeconds`.
+// asks for the main screen again and again without reading a byte. The door's exit status (128 +
+// the signal when killed), -1 when it was still there after `limitSeconds`, or -2 when there was
+// no socket or process for it. What kept the door from starting or ending is reported here.
 int RunStalled(const TempDir& dir, const std::string& stallLimit, int limitSeconds) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket for the door: " << std::strerror(errno);
     return -2;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no process for the door: " << std::strerror(error);
+    return -2;
+  }
   if (pid == 0) {
     ::dup2(fds[0], kDoorFd);
     const int null = ::open("/dev/null", O_RDWR);
@@ -56,17 +67,29 @@
   int status = -1;
   while (std::chrono::steady_clock::now() < until) {
     if (!keys.empty()) {
-      const ssize_t n = ::write(caller, keys.data(), keys.size());
+      // No SIGPIPE when the door is already gone: its exit status below tells why.
+      const ssize_t n = ::send(caller, keys.data(), keys.size(), MSG_NOSIGNAL);
       if (n > 0) {
         keys.erase(0, static_cast<std::size_t>(n));
       }
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ::close(caller);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the door was killed by signal " << WTERMSIG(status);
+        return 128 + WTERMSIG(status);
+      }
+      const int code = WEXITSTATUS(status);
+      if (code == 126) {
+        ADD_FAILURE() << "the door was not started: cannot enter " << dir.path();
+      } else if (code == 127) {
+        ADD_FAILURE() << "the door was not started: cannot run " << kDoor;
+      }
+      return code;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "the door was still there after " << limitSeconds << " seconds";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(caller);
